The git runner tests check run_git, run_git_raw and run_git_input, but leave the other ways of running git unchecked. Nothing pins down the status-only and streaming forms, the LFS failure text, standard input read from an open file, the output limit, the timeout, or cancellation. A regression there could garble a streamed patch, change an error message, or leave a silent git running. Please cover these with real git runs, including the message for a run that took too long, and keep the existing checks as they are.

The runner offers several ways of starting git, and they share one contract. run_git_status and run_git_streaming promise run_git's failure message, run_git_raw_streamed promises run_git_raw's bytes without collecting them, and run_git_process takes options for input, limits and early endings. The checks here go through run_git, run_git_raw and run_git_input, so a fault in one of the other forms could pass unnoticed. The production code needs no change for this; what is missing is evidence that the forms agree.

I prefer to extend the existing cases where the same situation already has an expected answer. The branch name, the missing revision, the invalid byte, the redirected repository and the failed start each have a known result today. Asking another form for the same situation compares the two directly. A separate suite for each function would repeat the setup and make the shared contract harder to see.

The success case is the simplest example. With main checked out, `rev-parse --abbrev-ref HEAD` gives "main\n" through run_git, and that is the only form the test asks. Now run_git_status must also succeed, and the chunks from run_git_streaming must join to "main\n". I append the chunks to a string because the callback makes no promise about how many pieces the output arrives in.

For the locale case, the message "fatal: Needed a single revision" is checked only through run_git. The status and streaming forms should give the same English text under both rows of environment variables. If one of them lost the C locale, the row with LANGUAGE set to fr could expose it on a git that has the translation installed. The checks sit inside the loop, so they run under the same scoped variables.

git_failure_message is tested for exits and for signal 9, but not for a timed-out outcome. The runner's documented text is "git <args> took too long and was stopped", placed after whatever git wrote. For the status arguments with empty output, I expect "git status --porcelain took too long and was stopped". With "partial\n" on standard error, the same sentence follows "partial" on the next line, matching the order already expected for a signal.

Hand-built outcomes do not show that the forms which really run git choose their message the same way. `git diff` gives two convenient failures that need no network. After a.txt is committed as "a\n" and rewritten as "changed\n", `diff --name-only --exit-code` exits with 1 and prints "a.txt\n" on standard output. The message must therefore be "a.txt" from both run_git and the streaming form, while the streaming callback still receives the untrimmed "a.txt\n".

`diff --quiet` fails on the same file without printing anything, so it reaches the last resort. run_git_status should say "git diff --quiet failed with exit code Some(1)", whereas run_git_for_lfs should stop at "git diff --quiet failed". Using one command for both makes the difference in wording the only variable. The two contents differ in length, so the comparison does not depend on file timestamps.

Streaming differs from run_git on purpose in one respect: it hands over git's bytes without decoding them. For a file holding "x\xFFy\n\n", run_git replaces the invalid byte with the three bytes of U+FFFD. The streaming form must deliver the \xFF itself, with both newlines intact. A patch passed through the wrong path would be silently altered, so this deserves an exact comparison.

The repository-variable test sets GIT_DIR and GIT_INDEX_FILE to another repository and asks only run_git for the last subject. run_git_raw leaves out the prefix and the C locale, but the environment cleaning is meant for every git run. I run it before the variables are unset and expect "target commit\n" there too. The variables are still removed before any assertion can leave the test early.

Start failures also differ by layer. With PATH pointing nowhere, run_git says "Failed to execute git: " followed by the system text, and run_git_raw uses "Failed to run git: " instead. The status and streaming forms should carry run_git's wording, while run_git_process should return the bare "No such file or directory (os error 2)". I collect all the results before PATH is restored and only then assert, as the test already does.

For raw streaming, the two bytes "\0\xFF" make a good first check, because a conversion through a C string would lose them. The callback must receive both bytes, the run must succeed, and the outcome's `out` must stay empty. Stopping is harder to test with a small blob, since git could finish before the callback refuses anything. An eight-megabyte blob avoids that: stdout is read through a pipe of at most 1 MiB, so git is still writing when the refusal arrives.

For that refusal I expect End::stopped, some bytes seen, and fewer bytes than the whole blob. I do not require a particular first chunk size, because that depends on reads and pipe capacity. The output limit has an exact contract instead: a limit of 1000 keeps 1001 bytes, so that callers can tell that the output went over. I check the flag and compare the kept bytes with the blob's own start, but I leave the ending kind alone there, since the flag is what callers need.

Standard input has two sources. The existing test feeds "hello\n" as data and expects the blob hash that begins with ce0136. Reading the same bytes from an open descriptor must give the same hash. The caller still owns that descriptor, so the test closes it after the run and before the assertions on the outcome.

Timeout and cancellation need a git that stays silent without relying on a slow server. `cat-file --batch` reading from a pipe whose write end stays open waits for as long as it is allowed to. A 200 ms timeout must end it as timed_out with the matching message. Cancellation that answers false twice and then true must also end it as timed_out, and the count must show at least three questions. I avoid an upper bound on elapsed time, because a loaded machine would make it flaky. If either mechanism broke completely, this test would hang, and the test harness probably has to bound that.

@@ -1,7 +1,13 @@
 #include "git/runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "support/temp_repo.hpp"
 #include "support/test_env.hpp"
@@ -17,6 +23,13 @@
   auto out = run_git(repo.path(), {"rev-parse", "--abbrev-ref", "HEAD"});
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "main\n");
+  // The same run told only as a success, then handed over as it arrives.
+  const GitArgs args{"rev-parse", "--abbrev-ref", "HEAD"};
+  EXPECT_TRUE(run_git_status(repo.path(), args).ok());
+  std::string streamed;
+  Status status = run_git_streaming(repo.path(), args, [&](std::string_view chunk) { streamed += chunk; });
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(streamed, "main\n");
 }
 
 TEST(RunGit, FailureIsGitsEnglishMessageWhateverTheLocale) {
@@ -32,6 +45,9 @@
     auto out = run_git(repo.path(), {"rev-parse", "--verify", "no-such-rev"});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "fatal: Needed a single revision");
+    const GitArgs args{"rev-parse", "--verify", "no-such-rev"};
+    EXPECT_EQ(run_git_status(repo.path(), args).error(), out.error());
+    EXPECT_EQ(run_git_streaming(repo.path(), args, [](std::string_view) {}).error(), out.error());
   }
 }
 
@@ -56,6 +72,27 @@
   killed.err = "partial\n";
   EXPECT_EQ(git_failure_message(killed, args), "partial\ngit status --porcelain was ended by signal 9 (Killed)");
   EXPECT_EQ(git_failure_message(outcome("", "", E::exited, 128), args, false), "git status --porcelain failed");
+  ProcessOutcome late = outcome("", "", E::timed_out, -1);
+  EXPECT_EQ(git_failure_message(late, args), "git status --porcelain took too long and was stopped");
+  late.err = "partial\n";
+  EXPECT_EQ(git_failure_message(late, args), "partial\ngit status --porcelain took too long and was stopped");
+}
+
+TEST(RunGit, FailuresWithoutStandardErrorFallBackInEachForm) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("a.txt", "a\n", "one");
+  repo.write("a.txt", "changed\n");
+  // Exit 1 with words on standard output alone: they are the message.
+  const GitArgs names{"diff", "--name-only", "--exit-code"};
+  EXPECT_EQ(run_git(repo.path(), names).error(), "a.txt");
+  std::string streamed;
+  Status status = run_git_streaming(repo.path(), names, [&](std::string_view chunk) { streamed += chunk; });
+  EXPECT_EQ(status.error(), "a.txt");
+  EXPECT_EQ(streamed, "a.txt\n");
+  // Exit 1 without a word: the last resort, which LFS runs shorten.
+  const GitArgs quiet{"diff", "--quiet"};
+  EXPECT_EQ(run_git_status(repo.path(), quiet).error(), "git diff --quiet failed with exit code Some(1)");
+  EXPECT_EQ(run_git_for_lfs(repo.path(), quiet).error(), "git diff --quiet failed");
 }
 
 TEST(RunGit, InvalidUtf8ReplacedTrailingNewlinesKept) {
@@ -64,6 +101,11 @@
   auto out = run_git(repo.path(), {"show", "HEAD:a.txt"});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "x\xEF\xBF\xBDy\n\n");
+  // Streamed, the bytes are git's own.
+  std::string streamed;
+  auto on_stdout = [&](std::string_view chunk) { streamed += chunk; };
+  ASSERT_TRUE(run_git_streaming(repo.path(), {"show", "HEAD:a.txt"}, on_stdout).ok());
+  EXPECT_EQ(streamed, "x\xFFy\n\n");
 }
 
 TEST(RunGit, InheritedRepositoryVariablesDoNotRedirectGit) {
@@ -74,10 +116,13 @@
   setenv("GIT_DIR", (other.path() + "/.git").c_str(), 1);
   setenv("GIT_INDEX_FILE", (other.path() + "/.git/index").c_str(), 1);
   auto out = run_git(target.path(), {"log", "-1", "--format=%s"});
+  auto raw = run_git_raw(target.path(), {"log", "-1", "--format=%s"});
   unsetenv("GIT_DIR");
   unsetenv("GIT_INDEX_FILE");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "target commit\n");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw->out, "target commit\n");
 }
 
 TEST(RunGit, CredentialPromptFailsInsteadOfHanging) {
@@ -94,11 +139,18 @@
   setenv("PATH", "/nonexistent", 1);
   auto a = run_git("/tmp", {"status"});
   auto b = run_git_raw("/tmp", {"status"});
+  auto status = run_git_status("/tmp", {"status"});
+  auto streamed = run_git_streaming("/tmp", {"status"}, [](std::string_view) {});
+  auto bare = run_git_process("/tmp", {"status"}, GitRunOptions{});
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "Failed to execute git: No such file or directory (os error 2)");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "Failed to run git: No such file or directory (os error 2)");
+  EXPECT_EQ(status.error(), a.error());
+  EXPECT_EQ(streamed.error(), a.error());
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
 }
 
 TEST(RunGitRaw, HandsBackBytesAndStatusWithoutJudging) {
@@ -110,6 +162,39 @@
   auto missing = run_git_raw(repo.path(), {"cat-file", "blob", "HEAD:nope"});
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->exit_code, 128);
+  std::string streamed;
+  auto handed = run_git_raw_streamed(repo.path(), {"cat-file", "blob", "HEAD:bin"}, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_TRUE(handed->success());
+  EXPECT_EQ(streamed, std::string("\0\xFF", 2));
+  EXPECT_EQ(handed->out, "");
+}
+
+TEST(RunGitRaw, LongOutputStopsWhenRefusedOrOverTheLimit) {
+  TestRepo repo = TestRepo::init();
+  // Far more than a pipe holds: git is still writing when it is stopped.
+  const std::string big(8u << 20, 'x');
+  repo.commit_file("big", big, "one");
+  const GitArgs args{"cat-file", "blob", "HEAD:big"};
+  std::size_t seen = 0;
+  auto refused = run_git_raw_streamed(repo.path(), args, [&](std::string_view chunk) {
+    seen += chunk.size();
+    return false;
+  });
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->end, ProcessOutcome::End::stopped);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, big.size());
+  // One byte past the limit is kept, to tell "over" from "just full".
+  GitRunOptions options;
+  options.stdout_limit = 1000;
+  auto cut = run_git_process(repo.path(), args, options);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_TRUE(cut->stdout_over_limit);
+  EXPECT_EQ(cut->out, big.substr(0, 1001));
 }
 
 TEST(RunGit, RunsThatChangeTheRepositoryAreToldApart) {
@@ -154,6 +239,40 @@
   auto out = run_git_input(repo.path(), {"hash-object", "--stdin"}, "hello\n");
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "ce013625030ba8dba906f756967f9e9ca394464a\n");
+  // The same bytes, read in place from an open file.
+  repo.write("in.txt", "hello\n");
+  GitRunOptions options;
+  options.stdin_fd = ::open((repo.path() + "/in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.stdin_fd, 0);
+  auto raw = run_git_process(repo.path(), {"hash-object", "--stdin"}, options);
+  ::close(options.stdin_fd);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw->out, *out);
+}
+
+TEST(RunGit, SilentRunEndsByTimeoutOrCancellation) {
+  TestRepo repo = TestRepo::init();
+  // Input that never comes and never ends keeps `cat-file --batch` waiting.
+  int silent[2];
+  ASSERT_EQ(::pipe(silent), 0);
+  const GitArgs args{"cat-file", "--batch"};
+  GitRunOptions timed;
+  timed.stdin_fd = silent[0];
+  timed.timeout = std::chrono::milliseconds(200);
+  auto late = run_git_process(repo.path(), args, timed);
+  int asked = 0;
+  GitRunOptions unneeded;
+  unneeded.stdin_fd = silent[0];
+  unneeded.cancelled = [&] { return ++asked > 2; };
+  auto dropped = run_git_process(repo.path(), args, unneeded);
+  ::close(silent[0]);
+  ::close(silent[1]);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->end, ProcessOutcome::End::timed_out);
+  EXPECT_EQ(git_failure_message(*late, args), "git cat-file --batch took too long and was stopped");
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(dropped->end, ProcessOutcome::End::timed_out);
+  EXPECT_GE(asked, 3);
 }
 
 }  // namespace
